On the "تحديد شروط على مادة" screen, the only way to mark a course's slots is one cell at a time. Barring a course from a whole day, from one period across the week, or from everything but a few slots takes a long run of clicks, and a missed cell is easy to overlook. I want one click to mark a whole day, one click to mark a whole period, and buttons that set the whole week to yes or to no for the chosen course. Locked "**" periods must stay untouched, and nothing may be stored until the user saves.

The grid of this screen has yes/no columns, and the screen reacts to `CountGrid::edited` by setting the change flag. That signal reports one cell changed by a click or the space bar, and the screen connects no other grid signal. A day name sits in a fixed column, so clicking it changes nothing, and the screen does not listen to its column headers. Every mark is therefore made cell by cell.

That is slow for the conditions a school usually wants. Take a grade with 7, 7, 6, 7 and 5 periods on five days. It has 32 slots, so a course that starts with every slot allowed and may stand only in two of them needs 30 separate clicks. Nothing in the grid helps the user notice the one cell that was skipped.

The grid already has natural handles for groups: the day name in column 0 and the "حصة" header above each period. I use a click on the day name for that day and a click on the header for that period on every day shown. The whole week has no such handle, because the header of column 0 is empty, so it gets two ordinary buttons, "الكل نعم" and "الكل لا". Two buttons with fixed meanings also suit the whole week better than one that alternates, since the user usually wants a known starting point and then makes a few exceptions.

A day or period click needs a rule for mixed groups. A single yes/no cell turns any text other than yes into yes, and yes into no. I apply the same rule to the group: while any cell in it is not yes, all become yes; when all are already yes, all become no. Flipping each cell on its own would turn a mixed day into its mirror image, which is hardly ever what someone clicking the day name means.

An example for a period: with the days above, the seventh period exists on the first, second and fourth day, so its codes are 7, 17 and 37. Suppose they read yes, no, yes. At present a click on that header leaves all three as they are. With the change, the first click finds that 17 is not yes and turns only that cell, giving yes, yes, yes. A second click finds them all yes and gives no, no, no.

To change a cell I go through `CountGrid::actOn` instead of writing text with `setCellText`. It does what a click does and reports whether the cell changed, and the grid's rule is that empty cells and cells with the locked text never change. I call it only on cells whose text differs from the target. Under the toggle rule, one such step always reaches the target: a cell that is not yes becomes yes, and when the target is no, the only marks that differ are yes.

The groups are drawn from `shownSlots()`, the same list that decides what `save` writes. A day click keeps the codes whose `dayOfSlot` is the clicked row, and a header click keeps those whose `periodOfSlot` is the clicked section. Column indexes and period numbers agree because column 0 holds the names. A period that the grade lacks on some day is not among those codes, so "**" is protected both by the list and by the grid's own rule.

The change flag has to follow what really happened. I set it only when at least one cell changed, so pressing "الكل نعم" on a week that is already all yes does not cause a question about unsaved changes later. `actOn` probably emits `edited` as well, in which case the flag is set twice to the same value, which is harmless. Storage is not involved at any point: the group actions stop at the grid, and the existing save does the rest.

Before a course is chosen the grid can already be laid out, with blank cells in the existing periods. A group click must not turn those blanks into marks. The day and period handler returns early when `m_shownCourse` is empty, and the grid's refusal to change empty cells backs that up. When the grid has only its name column, there should be no slots to act on, because `shownSlots()` gives only those that the grid shows.

The two buttons should also show when they have something to work on. They start disabled, and `showCourse` enables them under the condition it already uses before filling the grid: a year, a course and a grid that is not hidden. Two other paths hide the grid without necessarily reaching `showCourse`. One is a grade switch, which hides it and leaves no course chosen; the other is a refresh that finds no courses or no periods. Both disable the buttons explicitly.

In the refresh I disable them only in the branch that does not show a course, not at the top. A save tells the change notice, so a refresh probably follows each save made here. Disabling the buttons and enabling them again on every such pass could take the keyboard focus away from a button the user has just pressed.

The class declaration stays as it is, so the buttons are looked up by object name when their state changes, and the group logic lives in small local functions and in lambdas set up in the constructor. The screen already names its widgets in this way. A lookup of two children on a course or grade change costs nothing that matters here.

A clickable name is not obvious, so the day names and period headers get a tooltip saying that one click changes all their periods for the chosen course. I set these while laying out the grade's grid, where both the header labels and the day rows exist. The headers are also made explicitly clickable, so the feature does not depend on how `CountGrid` configures them. A rapid double click on a day name still has to be checked by hand, because the grid handles double clicks itself.

A test should choose a course with a mixed period, click its header twice, and expect all yes and then all no, with "**" cells and the other columns unchanged. It should do the same for a day name. It should also check that a click before any course is chosen leaves the cells blank and the flag clear, that the buttons are disabled then, that "الكل نعم" on an all-yes week leaves the flag clear, and that "الكل لا" followed by a save stores no for the shown slots only.

@@ -4,7 +4,8 @@
  * period up to the grade's longest day. Periods a day lacks hold the locked text. Choosing a grade
  * fills the course list, choosing a course loads its marks from SlotMarkStore, and save writes
  * back only the slot codes shownSlots gives. m_days and m_shownMarks hold the stored state the
- * edits started from.
+ * edits started from. A click on a day's name or on a period's header marks that whole day or
+ * period, and two buttons mark the whole week; locked periods stay as they are.
  */
 #include "assign/ui/classputchoice.h"
 
@@ -23,6 +24,48 @@
 #include "shell/ui/keyedlist.h"
 #include "shell/ui/yesnotext.h"
 #include "store/programvalues.h"
+
+namespace {
+
+// The object names of the two whole-week buttons.
+const QString AllYesName = QStringLiteral("WEEK_ALL_YES");
+const QString AllNoName = QStringLiteral("WEEK_ALL_NO");
+
+// What one click turns a group of slots to, by the rule of a single yes/no cell: yes while any of
+// them is not yes, no once all of them are.
+QString turnedText(const CountGrid* grid, const QList<int>& codes)
+{
+    for (int slot : codes) {
+        if (grid->cellText(dayOfSlot(slot), periodOfSlot(slot)) != YesText)
+            return YesText;
+    }
+    return NoText;
+}
+
+// Brings the cells of these slots to `text`, YesText or NoText; true when a cell changed. The
+// cells are clicked, not written, so the grid's own rule keeps empty and locked cells as they are.
+bool turnTo(CountGrid* grid, const QList<int>& codes, const QString& text)
+{
+    bool changed = false;
+    for (int slot : codes) {
+        const int row = dayOfSlot(slot);
+        const int col = periodOfSlot(slot);
+        if (grid->cellText(row, col) != text && grid->actOn(row, col))
+            changed = true;
+    }
+    return changed;
+}
+
+// The whole-week buttons can be pressed only while the grid shows a course.
+void offerWholeWeek(const QWidget* screen, bool offered)
+{
+    for (const QString& name : {AllYesName, AllNoName}) {
+        if (auto* button = screen->findChild<QPushButton*>(name))
+            button->setEnabled(offered);
+    }
+}
+
+}  // namespace
 
 ClassPutChoice::ClassPutChoice(QWidget* parent)
     : ScreenPattern(QStringLiteral("CLASS_PUT_CHOICE"), QStringLiteral("تحديد شروط على مادة"), 11000, parent)
@@ -46,6 +89,44 @@
     makeExitButton();
     // Every grid edit only sets the change flag; nothing is written until save.
     connect(m_grid, &CountGrid::edited, this, [this] { setChanged(); });
+
+    // Turns over together the shown slots that `inGroup` accepts. Without a course there are no
+    // marks to turn.
+    const auto turnTogether = [this](auto inGroup) {
+        if (!m_shownCourse)
+            return;
+        QList<int> codes;
+        for (int slot : shownSlots()) {
+            if (inGroup(slot))
+                codes << slot;
+        }
+        if (turnTo(m_grid, codes, turnedText(m_grid, codes)))
+            setChanged();
+    };
+    // A day's name stands for its row, a period's header for its column.
+    connect(m_grid, &CountGrid::cellClicked, this, [turnTogether](int row, int col) {
+        if (col == 0)
+            turnTogether([row](int slot) { return dayOfSlot(slot) == row; });
+    });
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [turnTogether](int section) {
+        if (section > 0)
+            turnTogether([section](int slot) { return periodOfSlot(slot) == section; });
+    });
+
+    // The whole week has a button for each answer.
+    const auto turnWeek = [this](const QString& text) {
+        if (turnTo(m_grid, shownSlots(), text))
+            setChanged();
+    };
+    auto* allYes = new QPushButton(QStringLiteral("الكل نعم"), this);
+    allYes->setObjectName(AllYesName);
+    connect(allYes, &QPushButton::clicked, this, [turnWeek] { turnWeek(YesText); });
+    auto* allNo = new QPushButton(QStringLiteral("الكل لا"), this);
+    allNo->setObjectName(AllNoName);
+    connect(allNo, &QPushButton::clicked, this, [turnWeek] { turnWeek(NoText); });
+    offerWholeWeek(this, false);
+
     connect(m_courseList, &KeyedList::currentRowChanged, this, &ClassPutChoice::courseChosen);
 
     auto* gradeRow = new QHBoxLayout;
@@ -56,6 +137,8 @@
     middle->addWidget(m_courseList);
     middle->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allYes);
+    buttons->addWidget(allNo);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(exitButton());
@@ -161,6 +244,8 @@
     // stays hidden.
     if (!courses.isEmpty() && makeTableGrid(true))
         showCourse();
+    else
+        offerWholeWeek(this, false);
 }
 
 void ClassPutChoice::gradeChosen()
@@ -179,6 +264,7 @@
     }
     m_grid->setColumns({CountGrid::Column::fixed()});
     m_grid->hide();
+    offerWholeWeek(this, false);
     if (!m_shownYear)
         return;
     QList<GradeCourse> courses;
@@ -227,8 +313,18 @@
     m_grid->setColumns(columns);
     m_grid->setHorizontalHeaderLabels(headers);
     m_grid->setColumnWidthTwips(0, 1200);
-    for (int p = 1; p <= pMax; ++p)
+    // The tooltips tell that a header or a day's name can be clicked.
+    const QString periodHint = QStringLiteral("نقرة واحدة تغير هذه الحصة في كل الأيام للمادة المختارة");
+    const QString dayHint = QStringLiteral("نقرة واحدة تغير كل حصص هذا اليوم للمادة المختارة");
+    for (int p = 1; p <= pMax; ++p) {
         m_grid->setColumnWidthTwips(p, 700);
+        if (auto* header = m_grid->horizontalHeaderItem(p))
+            header->setToolTip(periodHint);
+    }
+    for (int d = 0; d < maxDay; ++d) {
+        if (auto* dayName = m_grid->item(d, 0))
+            dayName->setToolTip(dayHint);
+    }
     for (int d = 0; d < maxDay; ++d) {
         for (int p = 1; p <= pMax; ++p)
             m_grid->setCellText(d, p, p <= m_days[d] ? QString() : lockedText());
@@ -250,8 +346,11 @@
 
 void ClassPutChoice::showCourse()
 {
-    // Nothing is shown until a grade, a course and a laid-out grid are all present.
-    if (!m_shownYear || !m_shownCourse || m_grid->isHidden())
+    // Nothing is shown until a grade, a course and a laid-out grid are all present, and the
+    // whole-week buttons wait for the same.
+    const bool ready = m_shownYear && m_shownCourse && !m_grid->isHidden();
+    offerWholeWeek(this, ready);
+    if (!ready)
         return;
     SlotFlags marks{};
     bool found = false;
